MomentSystemTests checks the moments only through SolveMoments, which eliminates a system's matrix afresh for one right-hand side. The program also eliminates a spline's matrix once and solves many right-hand sides with it, for the Lebesgue constant, and no test covers that use directly. A mistake there would distort the constant while the present test still passed. For natural, not-a-knot and clamped splines, in doubles and in exact fractions, please test that one elimination gives the right moments for the cardinal data of each node. The checks already in place must stay as strict as they are.

MomentsKeepEachKindsPromise builds a system from random data, calls SolveMoments and compares the result with a dense elimination in exact fractions. SolveMoments constructs a TMomentElimination from the system and calls Solve on it once, with the right-hand side stored in that same system. So in this test every elimination meets exactly one right-hand side, and it is the one that came with its matrix.

TMomentElimination promises more than that. Its comment says that the matrix is eliminated once, for any right-hand sides, and MomentRhs exists separately so that the Lebesgue constant of a spline can solve many systems that share one matrix. That path has two properties which the present test cannot show. The factors kept in the elimination must depend on the widths alone, and MomentRhs called by itself must give the right-hand side that belongs to those factors.

The natural data for such a test are the cardinal data, with y equal to 1 at one node and 0 at the others, because the Lebesgue constant is made of the cardinal functions. For each kind of spline and each node count I draw random nodes and construct one elimination from the system of the random slopes. I then go through the nodes, set the cardinal y for each, get a right-hand side from MomentRhs and pass it to Solve. Starting from the random slopes is deliberate: the elimination first sees a system whose right-hand side is generally different from all those it solves later, so anything it kept from that first one would show.

A small clamped case shows the numbers. Take two nodes with h = 1 and both end slopes 0. The rows are 2 M_0 + M_1 = 6 s and M_0 + 2 M_1 = -6 s, where s is the slope. For y = (1, 0) the slope is -1, the right-hand side is (-6, 6), and the moments are (-6, 6). For y = (0, 1) all the signs turn and the moments are (6, -6). Under the present lines each of these would get its own elimination inside SolveMoments. Under the new test both go through one object, with factor 1/2 and pivot 3/2, and both answers must come out.

A natural spline on three nodes with both widths 1 has the inner row M_0 + 4 M_1 + M_2 = 6 (s_1 - s_0), and its outer moments are 0. The cardinal data of the middle node have slopes 1 and -1, so the right-hand side is -12 and M_1 = -3. Those of the first node have slopes -1 and 0, so the right-hand side is 6 and M_1 = 3/2. One elimination has to give both values, which an implementation that held on to an earlier right-hand side would not do.

What to compare with is the main choice. Comparing Solve with SolveMoments on a freshly built system would be shorter, but SolveMoments runs the same elimination code, so a mistake common to both would cancel. The dense reference is independent of the folding and of the tridiagonal sweep. I therefore build the whole system in mpq_class for each set of cardinal data and solve that densely, as the present test does for its random data.

That reference is now written out inside the body of the present test: the copying of the rows into a dense matrix, the scale, the tolerance and the comparison loop. A second test would need all of it again, and two copies of a tolerance tend to drift apart. I move the dense solve of a system into DenseMoments and the comparison into ExpectMoments, and both tests call them. The widths and slopes go into PiecesOf for the same reason, and AllFrom converts a whole vector to the number type under test.

The existing checks must not weaken in the move. The tolerance stays 0 for exact fractions, and for doubles it stays 1e-12 times the scale, which is the largest reference moment in magnitude but at least 1. The failure text still gives n and i. The ASSERT_EQ on the size also stays in the present test, because a fatal failure inside a helper returns only from the helper. ExpectMoments has a size check of its own, so the new test cannot read past the end of a short result. The constant kExact moves into the helper, since the test body no longer uses it.

The random sequence of the present test is untouched too. PiecesOf draws no random numbers and does the same two computations per piece as the loop that it replaces. The double widths and slopes are still converted from the exact ones, one by one. The new test has its own generator with its own seed, so neither test shifts the data of the other.

The clamped kind needs one decision. For a Lebesgue constant the end slopes of the cardinal functions would probably be 0, but with zeros a MomentRhs that ignored first and last would pass this test. I give it the random First and Last of the data, while the elimination itself is built with the default end slopes of 0. This also pins that the end slopes belong to the right-hand side and not to the matrix. The other two kinds do not read them.

The node counts are 2, 3, 4, 5 and 12. Two nodes take a separate branch in both the constructor and Solve. With three nodes both end rows fold into the single inner row, and not-a-knot uses its parabola rows there. Four is the first count at which not-a-knot gets its ordinary end rows, and the last row reaches back to the node n - 3. Five and 12 let the sweep over the inner rows run longer. One set of nodes per count is enough, because each set already yields n right-hand sides.

In doubles the cardinal slopes are 1/h, -1/h or 0, and most of the nonzero ones are rounded, because h is a multiple of an eighth and need not be a power of two. The present test has the same rounding in its slopes and allows for it with the relative tolerance. The cardinal data are no larger than the random data, so I expect the same tolerance to hold with room to spare, though I have not run it. The mpq_class instance accepts no difference at all, so it catches algebraic mistakes whatever the tolerance for doubles is.

When a comparison fails, n and i alone would not say which right-hand side was to blame. A SCOPED_TRACE around it adds the method's number and the node whose cardinal data were being solved. Production code does not change: the test uses TMomentElimination and MomentRhs as they are already declared, and everything new stays in the anonymous namespace.

@@ -43,6 +43,32 @@
     return r;
 }
 
+// The moments of a whole system, its rows written out densely.
+TRational DenseMoments(const TMomentSystem<mpq_class>& system)
+{
+    const std::size_t n = system.Rows.size();
+    std::vector<TRational> dense(n, TRational(n));
+    TRational rhs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) dense[i][j] = system.At(i, j);
+        rhs[i] = system.Rows[i].Rhs;
+    }
+    return DenseSolve(dense, rhs);
+}
+
+// Exact fractions must equal the reference, doubles lie within 1e-12 of its scale.
+template <class T>
+void ExpectMoments(const std::vector<T>& moments, const TRational& reference)
+{
+    constexpr bool kExact = std::is_same_v<T, mpq_class>;
+    ASSERT_EQ(moments.size(), reference.size());
+    mpq_class scale = 1;
+    for (const mpq_class& value : reference) scale = std::max(scale, mpq_class(abs(value)));
+    const mpq_class tolerance = kExact ? mpq_class(0) : scale * mpq_class(1, 1000000000000);
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        EXPECT_LE(abs(Exact(moments[i]) - reference[i]), tolerance) << "n = " << moments.size() << ", i = " << i;
+}
+
 // Nodes on a grid of eighths with uneven gaps, y on a grid of quarters:
 // exact in doubles too, so both types solve the same system.
 struct TData {
@@ -72,6 +98,29 @@
     return data;
 }
 
+// The width and the slope of each piece, as the system takes them.
+struct TPieces {
+    TRational H, S;
+};
+
+TPieces PiecesOf(const TData& data)
+{
+    TPieces pieces;
+    for (std::size_t k = 0; k + 1 < data.X.size(); ++k) {
+        pieces.H.push_back(data.X[k + 1] - data.X[k]);
+        pieces.S.push_back((data.Y[k + 1] - data.Y[k]) / pieces.H.back());
+    }
+    return pieces;
+}
+
+template <class T>
+std::vector<T> AllFrom(const TRational& values)
+{
+    std::vector<T> result;
+    for (const mpq_class& value : values) result.push_back(From<T>(value));
+    return result;
+}
+
 template <class T>
 class MomentSystemTest : public ::testing::Test {};
 
@@ -81,20 +130,13 @@
 TYPED_TEST(MomentSystemTest, MomentsKeepEachKindsPromise)
 {
     using T = TypeParam;
-    constexpr bool kExact = std::is_same_v<T, mpq_class>;
     std::mt19937 random(7);
     for (TMethod method : {TMethod::Spline, TMethod::NotAKnot, TMethod::Clamped}) {
         for (std::size_t n : {2u, 3u, 4u, 5u, 7u, 12u, 40u}) {
             for (int round = 0; round < 5; ++round) {
                 const TData data = RandomData(random, n);
-                TRational h, s;
-                std::vector<T> hT, sT;
-                for (std::size_t k = 0; k + 1 < n; ++k) {
-                    h.push_back(data.X[k + 1] - data.X[k]);
-                    s.push_back((data.Y[k + 1] - data.Y[k]) / h.back());
-                    hT.push_back(From<T>(h.back()));
-                    sT.push_back(From<T>(s.back()));
-                }
+                const auto [h, s] = PiecesOf(data);
+                const std::vector<T> hT = AllFrom<T>(h), sT = AllFrom<T>(s);
                 const TMomentSystem<T> system =
                     MomentSystem<T>(method, hT, sT, From<T>(data.First), From<T>(data.Last));
                 const std::vector<T> moments = SolveMoments(system);
@@ -102,20 +144,8 @@
 
                 // The reference solves the rows built from the exact data densely.
                 const TMomentSystem<mpq_class> exact = MomentSystem<mpq_class>(method, h, s, data.First, data.Last);
-                std::vector<TRational> dense(n, TRational(n));
-                TRational rhs(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    for (std::size_t j = 0; j < n; ++j) dense[i][j] = exact.At(i, j);
-                    rhs[i] = exact.Rows[i].Rhs;
-                }
-                const TRational reference = DenseSolve(dense, rhs);
-                TRational m;
-                for (const T& value : moments) m.push_back(Exact(value));
-                mpq_class scale = 1;
-                for (const mpq_class& value : reference) scale = std::max(scale, mpq_class(abs(value)));
-                const mpq_class tolerance = kExact ? mpq_class(0) : scale * mpq_class(1, 1000000000000);
-                for (std::size_t i = 0; i < n; ++i)
-                    EXPECT_LE(abs(m[i] - reference[i]), tolerance) << "n = " << n << ", i = " << i;
+                const TRational reference = DenseMoments(exact);
+                ExpectMoments(moments, reference);
 
                 // What the rows stand for, checked on the exact reference.
                 const auto& M = reference;
@@ -144,4 +174,29 @@
     }
 }
 
+// The matrix depends on the widths alone: one elimination, made with the
+// random slopes, must solve the cardinal data of each node (1 there, 0 at the
+// others) as the dense reference solves the system built for them anew.
+TYPED_TEST(MomentSystemTest, OneEliminationServesManyRightHandSides)
+{
+    using T = TypeParam;
+    std::mt19937 random(11);
+    for (TMethod method : {TMethod::Spline, TMethod::NotAKnot, TMethod::Clamped}) {
+        for (std::size_t n : {2u, 3u, 4u, 5u, 12u}) {
+            TData data = RandomData(random, n);
+            const auto [h, s] = PiecesOf(data);
+            const TMomentElimination<T> elimination(MomentSystem<T>(method, AllFrom<T>(h), AllFrom<T>(s)));
+            for (std::size_t node = 0; node < n; ++node) {
+                for (std::size_t i = 0; i < n; ++i) data.Y[i] = i == node ? 1 : 0;
+                const TRational slopes = PiecesOf(data).S;
+                std::vector<T> rhs;
+                MomentRhs<T>(method, AllFrom<T>(slopes), From<T>(data.First), From<T>(data.Last), rhs);
+                SCOPED_TRACE(::testing::Message() << "method = " << static_cast<int>(method) << ", node = " << node);
+                ExpectMoments(elimination.Solve(rhs),
+                              DenseMoments(MomentSystem<mpq_class>(method, h, slopes, data.First, data.Last)));
+            }
+        }
+    }
+}
+
 } // namespace
